The two stress tests repeat their bookkeeping. Each fills the meter's registers, queues its requests and counts the delivered responses with its own copy of the same loops, and the check that a response belongs to a known request is spelled out three times. The first test's completion check also recounts the expected responses of every receiver never cancelled, walking all the requests each time it runs. Each of these rules should be stated once, and the expected counts should be settled before the wait starts. What the tests demand, the load they create and the order of their steps must stay the same.

Both tests in this fixture have the same outline: give the meter's registers known values, queue a list of requests, pump until enough responses have come, then check them. The outline is sound, but most of its steps are written out in each test body. A reader has to compare the loops to find out that they do the same thing, and a correction to one of them can easily miss the other.

The register setup is the plainest case. Both tests build a vector by calling valueOfRegister for each address from 0 and pass it to setHolding for unit 1 at address 0. Only the bound differs: kRequests in the first test, 400 in the second. The queueing loops differ in the same way, since one stops at kRequests and the other at requests.size(). The first test pushes exactly kRequests entries into its vector, so both bounds mean the whole list, and taking the size from the vector suits both tests.

The count of delivered responses also exists twice. The first test sums the received sizes inside injectAsTheRunGoes to decide how many faults are due, and the second sums them inside someDelivered. The second copy also writes its result to a captured variable that is declared outside the lambda and reset on every call. That is more state than the question "have 100 responses arrived?" needs.

The range check on a parameter number is the subtlest repetition. checkResponses states it once positively inside EXPECT_TRUE and again negated in the if that follows, and checkWritesAsTheyCome has the negated form once more. The three must agree, because the value is then used as an index into requests. With 400 requests, 399 is known while 400 and -1 are not, and a single predicate makes that boundary visible in one place.

I put these steps into the fixture as small members: fillRegisters, queueAll, deliveredCount and isKnown. The fixture already owns sim_ and receivers_ and already has queue for one request, so the helpers need no extra parameters for them. Free functions would have to be handed the simulator and the receivers each time. I also considered one routine that runs a whole scenario, but the tests really differ in the middle: one starts a cancelling thread and feeds in faults as it goes, the other injects one batch of delays and then deletes the manager. Flags for those differences would hide what each test is about.

In checkResponses I replace the EXPECT_TRUE and the following if with one branch that calls ADD_FAILURE and continues. Both forms record a non-fatal failure and skip the rest of the loop body, so an unknown number still fails the test and is never used as an index. For the number 400 in a run of 400 requests, the present code reports "an unknown response 400" and moves on, and the new branch does the same. The only difference is that the report no longer quotes the expanded range expression, which tells the reader nothing that the message does not.

The completion check of the first test needs a little more than extraction. Today answered skips cancelled receivers and, for each of the others, goes through all requests to count those addressed to it. The requests and the cancelled set are settled before the wait begins, so the result is the same on every call. Since pumpUntil evaluates this predicate repeatedly while it pumps, the work is wasted, and the nested loop also obscures a simple comparison.

I therefore compute a vector named expected once, before the lambda, with one entry per receiver. A request adds one to its receiver's entry only when that receiver is not in cancelled. A cancelled receiver thus keeps the value 0, and since the number of received responses can never be below 0, it never holds up the run. That replaces the explicit skip without changing the outcome. If a receiver that is never cancelled has 60 requests and 59 responses, both versions return false; at 60 both accept it. A cancelled receiver with no responses at all is accepted by both.

The call to injectAsTheRunGoes has to stay first in answered, because that is how faults keep arriving as responses come in. Its arithmetic does not change either. With kFaultEvery at 15 and 45 responses delivered, the quotient is 3, and the loop runs until faultsInjected is 4. Before any response it injects one fault. Reading the total into a const local before the while loop keeps it to one sum per call, as it is now.

In the second test the wait becomes a short lambda that compares deliveredCount() with 100. I read the count once more after the wait and before manager_.reset(), because the rest of the test probably still reports it under the name delivered. Nothing is pumped between the end of the wait and that reading, and the receivers are filled on the thread that pumps, so the number is the one that ended the wait. If the count is 99 the wait goes on, and at 100 it ends, as before. The delay faults are still injected after all the requests have been queued.

Threads need a moment's thought because the first test has a second one. That thread only cancels requests; it does not read the received vectors, and computing expected only reads the cancelled set, as answered does now. deliveredCount is called from the test thread alone, so it needs no lock. queueAll goes through the same queue member in index order, so each parameter number still names its entry in requests.

No new test case is called for, as these are the tests themselves. What they have to go on pinning down is at most one response per request, no value from another register, and a prompt return when the manager is deleted. I leave those assertions and the time limits alone, and I also keep the comparison of held with valueOfWrite(i) as it stands, since it is the heart of the write check. Both tests should be run after the change, and the first is the one to watch, because its completion condition is the only logic that takes a new form.

@@ -147,6 +147,37 @@
         }
     }
 
+    /// Queues the requests of a run in order, each under its index.
+    void queueAll(const std::vector<Request>& requests)
+    {
+        for (int i = 0; i < static_cast<int>(requests.size()); ++i)
+            queue(i, requests[i]);
+    }
+
+    /// Gives the meter's registers 0 to count - 1 their own values.
+    void fillRegisters(int count)
+    {
+        std::vector<std::uint16_t> registers;
+        for (int a = 0; a < count; ++a)
+            registers.push_back(valueOfRegister(a));
+        sim_->setHolding(1, 0, registers);
+    }
+
+    /// The number of responses delivered so far, over all receivers.
+    int deliveredCount() const
+    {
+        int delivered = 0;
+        for (const auto& receiver : receivers_)
+            delivered += static_cast<int>(receiver->received.size());
+        return delivered;
+    }
+
+    /// Whether parameter number i names one of the requests.
+    static bool isKnown(int i, const std::vector<Request>& requests)
+    {
+        return i >= 0 && i < static_cast<int>(requests.size());
+    }
+
     /// Pumps the worker's passes until done() holds or timeout passes.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
     {
@@ -161,9 +192,10 @@
         for (const auto& receiver : receivers_) {
             for (const ReceivedResponse& response : receiver->received) {
                 const int i = response.parameterNumber;
-                EXPECT_TRUE(i >= 0 && i < static_cast<int>(requests.size())) << "an unknown response " << i;
-                if (i < 0 || i >= static_cast<int>(requests.size()))
+                if (!isKnown(i, requests)) {
+                    ADD_FAILURE() << "an unknown response " << i;
                     continue;
+                }
                 ++count[i];
                 const Request& request = requests[i];
                 EXPECT_EQ(response.isRead, !request.isWrite) << "request " << i;
@@ -188,7 +220,7 @@
         for (const auto& receiver : receivers_) {
             receiver->onReceive = [this, &requests](const ReceivedResponse& response) {
                 const int i = response.parameterNumber;
-                if (response.isRead || !response.success || i < 0 || i >= static_cast<int>(requests.size()))
+                if (response.isRead || !response.success || !isKnown(i, requests))
                     return;
                 const std::vector<std::uint16_t> held = sim_->holding(1, requests[i].address, 1);
                 if (held != std::vector<std::uint16_t>{valueOfWrite(i)}) {
@@ -211,10 +243,7 @@
 TEST_F(StressTest, EveryRequestGetsOneTrueResponseWhileTheLineFailsAndReceiversCancel)
 {
     std::mt19937 random(20261217);
-    std::vector<std::uint16_t> registers;
-    for (int a = 0; a < kRequests; ++a)
-        registers.push_back(valueOfRegister(a));
-    sim_->setHolding(1, 0, registers);
+    fillRegisters(kRequests);
 
     std::vector<Request> requests;
     int nextRead = 0;
@@ -236,9 +265,7 @@
     constexpr int kFaultEvery = 15;
     int faultsInjected = 0;
     const auto injectAsTheRunGoes = [&] {
-        int delivered = 0;
-        for (const auto& receiver : receivers_)
-            delivered += static_cast<int>(receiver->received.size());
+        const int delivered = deliveredCount();
         while (faultsInjected <= delivered / kFaultEvery) {
             kFaults[faultsInjected % kFaults.size()](*sim_);
             ++faultsInjected;
@@ -254,17 +281,15 @@
     });
 
     const auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i)
-        queue(i, requests[i]);
+    queueAll(requests);
+    // The responses each receiver must get; a cancelled one is owed none.
+    std::vector<int> expected(kReceivers, 0);
+    for (const Request& request : requests)
+        expected[request.receiver] += cancelled.count(request.receiver) == 0 ? 1 : 0;
     const auto answered = [&] {
         injectAsTheRunGoes();
         for (int r = 0; r < kReceivers; ++r) {
-            if (cancelled.count(r) != 0)
-                continue;
-            int expected = 0;
-            for (const Request& request : requests)
-                expected += request.receiver == r ? 1 : 0;
-            if (static_cast<int>(receivers_[r]->received.size()) < expected)
+            if (static_cast<int>(receivers_[r]->received.size()) < expected[r])
                 return false;
         }
         return true;
@@ -306,25 +331,15 @@
 
 TEST_F(StressTest, DeletingTheManagerMidRunLosesNothingTwiceAndReturnsPromptly)
 {
-    std::vector<std::uint16_t> registers;
-    for (int a = 0; a < 400; ++a)
-        registers.push_back(valueOfRegister(a));
-    sim_->setHolding(1, 0, registers);
+    fillRegisters(400);
     std::vector<Request> requests;
     for (int i = 0; i < 400; ++i)
         requests.push_back(Request{i % 4 == 0, i % 4 == 0 ? kWriteBase + i : i, i % kReceivers});
-    for (int i = 0; i < static_cast<int>(requests.size()); ++i)
-        queue(i, requests[i]);
+    queueAll(requests);
     sim_->injectFault("delay", 50, kTimeOutMs / 3);
 
-    int delivered = 0;
-    const auto someDelivered = [&] {
-        delivered = 0;
-        for (const auto& receiver : receivers_)
-            delivered += static_cast<int>(receiver->received.size());
-        return delivered >= 100;
-    };
-    ASSERT_TRUE(pumpUntil(someDelivered, 120s));
+    ASSERT_TRUE(pumpUntil([this] { return deliveredCount() >= 100; }, 120s));
+    const int delivered = deliveredCount();
     const auto start = Clock::now();
     manager_.reset();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
